The PES header tests say that payload bytes from continuations keep their own position, but they compare only where the last event ends. A wrong position on an earlier payload event passes, and the gap test checks a length alone. The cut-header and gap tests should fail when any payload event is misplaced, because later stages probably rely on these positions. Existing checks should stay.

The comment in the cut-header test promises that payload bytes brought by a continuation keep their own position. The code below it takes `recorder.seen.back()` and checks that its position plus its length equals `kPosition` plus the packet size. That constrains one event. When the payload arrives in several events, the earlier ones can carry any position. The gap case is weaker still: it checks that one event of 60 bytes was published, but neither its position nor its bytes.

The event most worth checking is the first payload event after a held header is completed. Its position has to move past the header bytes taken from the front of the same continuation. Take the case with 40 stuffing bytes and pieces 5, 20 and 184. The header is 54 bytes, so the third piece supplies its last 29 bytes and then 155 payload bytes, which belong at `kPosition + 54`. If that event were reported at `kPosition + 25`, where the piece itself begins, the present check would still pass, because it only looks at the event after it. With the new check, the expected value is `kPosition + 54` and the case fails. Cases with a single payload event do catch such a mistake already, but only because their first event is also their last.

I put the check in the fixture as `ExpectPayloadFrom`, next to `PacketTimes`, since it walks the same recorded events and two tests need it. It takes the position of the first payload byte and expects each later payload event to start where the previous one ended. It advances the expectation by the recorded length, so one misplaced event does not make the following ones fail too. A trace names the event's index. Hard-coding a list of positions per case would be the alternative, but it would repeat arithmetic that the pieces already determine and would tie the test to how many events the carrier publishes.

Packet events are skipped, because they stand at the header's position and not in the payload. The helper also requires at least one payload event, as otherwise an empty recording would satisfy it. It does not compare bytes, so byte comparison stays a separate check. I keep the check on the last event as well: it ties the end of the recording to the end of the packet. The gap case gains both a starting position of 1000 and a comparison with bytes 40 to 99 of the packet, so the right length at the wrong place no longer passes.

One new case pins down a run of payload events after a cut time stamp, with pieces 12, 60 and 100 and then the rest. The 60-byte piece completes the 14-byte header with 2 bytes and leaves 58 payload bytes at `kPosition + 14`. The next event belongs at `kPosition + 72` and the last at `kPosition + 172`. Under the present check only the end of that last event would be compared. Under the new one all three starts are, so a fault in the middle event shows too. I expect the stream code to satisfy this as it stands, so only the tests need to change.

@@ -84,6 +84,22 @@
         }
         return times;
     }
+    // Every payload event published stands at the place of its bytes: the first at the position given, each
+    // later one where the event before it ends.
+    void ExpectPayloadFrom(LONGLONG position) const
+    {
+        size_t events = 0;
+        for (const auto& p : recorder.seen)
+        {
+            if (p.state != SPL_PS::E_PESStreamState::Payload)
+                continue;
+            SCOPED_TRACE("payload event " + std::to_string(events));
+            EXPECT_EQ(p.position, position);
+            position += p.length;
+            ++events;
+        }
+        EXPECT_GT(events, 0u);
+    }
 
     TSStreamPID pid;
     PSPESStream* carrier = nullptr;
@@ -107,6 +123,7 @@
         {"PTS cut", 0, {12}},
         {"one byte of the PTS missing", 0, {13, 1}},
         {"over three packets", 40, {5, 20, 184}},
+        {"PTS cut, payload over the next three packets", 0, {12, 60, 100}},
         {"over many one-byte pieces", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases)
@@ -122,7 +139,9 @@
         EXPECT_EQ(f.recorder.Payload(), payload);
         ASSERT_FALSE(f.recorder.seen.empty());
         EXPECT_EQ(f.recorder.seen.front().position, kPosition);
-        // The payload bytes a continuation brought keep their own position.
+        // The payload bytes a continuation brought keep their own position: in every event, also in the one that
+        // follows the rest of a cut header, and up to the end of the packet.
+        f.ExpectPayloadFrom(kPosition + 14 + c.stuffing);
         const auto& last = f.recorder.seen.back();
         EXPECT_EQ(last.position + last.length, kPosition + static_cast<LONGLONG>(pes.size()));
     }
@@ -241,6 +260,9 @@
         EXPECT_TRUE(f.PacketTimes().empty());
         ASSERT_EQ(f.recorder.seen.size(), 1u);
         EXPECT_EQ(f.recorder.seen[0].length, 60u);
+        // They are payload as they came, at their own position.
+        f.ExpectPayloadFrom(1000);
+        EXPECT_EQ(f.recorder.Payload(), Bytes(pes.begin() + 40, pes.begin() + 100));
     }
     {
         SCOPED_TRACE("new start");
